A new gadget carried from the tray can be dropped so that part of it lies outside the worksheet. The place tool holds it at its centre, so a release close to an edge leaves up to half of it, and perhaps some of its pins, out of reach.

While the gadget is carried and when it is dropped, its bounds and pins should stay on the worksheet. If it is larger than the worksheet, its top and left should stay on. Returning a part must still depend on the real pointer being over the tray, and drops away from the edges must land where they do now.

The place tool has one rule for where a new gadget goes: the pointer, less the grab offset, less the pane's origin, gives the top-left of the gadget's bounds. That rule exists twice, once in `CWGadgetDragger::moveTo` for the moving picture and once in `CWPlaceGadgetTool::leftUp` for the final position. Neither place compares the result with the size of the worksheet.

The tool creates its dragger with a grab of -1, -1, which means the gadget is held at its centre. The cursor is confined to the view, but that only limits the pointer. With the pointer on the last column of the worksheet, about half of the gadget already lies beyond the edge, and in a corner only about a quarter of it remains on the worksheet. The pins matter most here, because wires attach through them, and a pin outside the worksheet is one the user probably cannot reach to start a wire.

Suppose the worksheet is 720 wide and 540 high, the pane's origin is zero, and the gadget is 40 wide and 20 high with bounds that start at zero. The grab is then 20 across and 10 down. A release at x 715, y 300 currently gives the position h 695, v 290, so the gadget spans 695 to 735 and its last 15 columns are off the worksheet. With the new rule its left edge is limited to 680, the pointer handed to the dragger becomes x 700, and the gadget spans 680 to 720. The vertical position stays at 290.

The same gadget released at x 311, y 222 gets h 291, v 212 under the present rule. Its extent is inside the worksheet on both axes, so the correction is zero and it lands on the same point. That is the property I care about most: away from the edges the placement must not move by a single pixel.

Limiting the bounds alone would not be enough, since pin offsets are relative to the gadget's position and nothing forces them to lie inside the bounds. I therefore build an extent from the bounds and a one-pixel rectangle at each pin. If the example gadget had a pin at h -3, v 10, a release at x 5, y 300 would currently put the gadget at h -15 and that pin at h -18. The new extent starts at -18, so everything moves right by 18, which leaves the gadget at h 3 and the pin at h 0.

I correct the pointer that goes to the dragger instead of changing what `moveTo` does with the point it receives. The dragger is a general class with its own grab offset and origin, and other code may use it directly and expect the gadget exactly under the point it passes. Keeping the limit in the place tool leaves that contract alone. It also means that `moveTo` keeps its order of restoring, moving, saving and drawing, which must not be disturbed.

Another option would be to leave the picture unrestricted and only adjust the position at the release. That is less code, but the gadget would jump at the moment of the drop, and the user would not have seen where it was going to land. Applying the same correction at the first move, at each later move and at the release makes the picture an honest preview.

The correction has to be computed afresh from the real pointer every time and never accumulated. When the pointer goes past the point where the gadget meets the edge, the picture stops there while the pointer goes on. When the pointer comes back, the picture picks it up again at the original grab offset, because no earlier correction was stored.

The tray decision is the one place that must not use the corrected point. A tray near the edge of the view could contain the real pointer while the corrected one lies outside it, and then a part the user meant to give back would be dropped on the worksheet. `leftUp` keeps testing `cPoint(y, x)` against the tray area, so the same releases return the part as before. While the pointer is over the tray, the picture still stays on the worksheet, which seems acceptable to me.

A gadget that is larger than the worksheet on one axis cannot fit. Taking the minimum against the far edge first and the maximum against zero second settles that case: the top or left of the extent goes to zero and the excess hangs over the bottom or right. The opposite order would push the beginning of the gadget out of sight. A pane whose area is empty gives no meaningful limit, so in that case the pointer passes through unchanged instead of forcing every gadget to the origin.

The limit comes from the width and height of the worksheet's `area`, counted from zero in worksheet coordinates. I prefer that to the fixed 720 by 540 constants, because the area is set from the view's client size and can differ from them. It still has to be checked that a view with a non-zero `paneOrigin` gives its pane an area covering everything that can be scrolled into sight. If it did not, the limit would be too tight there.

Since the placement rule is now needed in a third place, to find out where the extent would lie, I put it into one helper and let the dragger and the release use it as well. The arithmetic is the same as before, only the order of the subtractions differs. At the release I still set the position explicitly from the view's current origin, as the present code does, while the dragger keeps the origin it was given at construction. I do not want to change which of the two decides the final position.

Tests should pin down a release near each of the four edges, with the expected position written out, and one in a corner, where both axes are corrected together. A gadget with a pin outside its bounds should show that the pin also ends up on the worksheet. One case should carry the gadget past an edge and back into the middle, to prove that no offset remains. A release with the real pointer over the tray near an edge should still return the part and add nothing to the worksheet.

The tray window sends the tool its moves and releases through `dispatch`, so it needs no change. What a caller can notice is that the gadget's rectangle during a carry, and its final position, no longer follow the pointer all the way across an edge. Sounds, the handover to the worksheet and the end of the tool are not touched by this.

@@ -2,11 +2,15 @@
  * Routes the worksheet view's mouse messages to the current tool and carries a new gadget from the
  * tray onto the worksheet. The base tool maps messages to its handlers; the drag tool captures and
  * confines the mouse for as long as it exists. The place tool makes the gadget off-sight, and a
- * gadget dragger restores, saves and redraws the picture under the pointer on each move. On
- * release the gadget is either returned to the tray or handed to the worksheet; a tool destroyed
- * without a release returns the part itself.
+ * gadget dragger restores, saves and redraws the picture under the pointer on each move. Near the
+ * worksheet's edges the place tool corrects the point it gives the dragger, so that the gadget's
+ * bounds and pins stay on the worksheet while the pointer itself goes on. On release the gadget is
+ * either returned to the tray or handed to the worksheet; a tool destroyed without a release
+ * returns the part itself.
  */
 #include "engine/placetool.h"
+
+#include <algorithm>
 
 #include "engine/factory.h"
 #include "engine/gadget.h"
@@ -14,6 +18,50 @@
 #include "engine/tray.h"
 #include "engine/worksheet.h"
 #include "sound/soundsystem.h"
+
+// ---- where a carried gadget goes ----
+
+namespace {
+
+// The gadget's position when the point `grab` of its bounds lies under the pointer. The pointer
+// and the pane's origin are in view coordinates, the result is in worksheet coordinates.
+cPoint positionUnder(const cGadget& gadget, cPoint pointer, cPoint grab, cPoint origin) {
+  const cPoint topLeft = pointer - grab - origin;
+  return topLeft - gadget.bounds.topLeft();
+}
+
+// What has to stay on the worksheet, relative to the gadget's position: the bounds and every
+// pin. A pin may lie outside the bounds, and one beyond the worksheet's edge is hard to wire.
+cRect extentWithPins(const cGadget& gadget) {
+  cRect extent = gadget.bounds;
+  for (int i = 0; i < gadget.pinCount; ++i) {
+    const cPoint at = gadget.pins[size_t(i)].offset;
+    extent |= cRect(at.v, at.h, at.v + 1, at.h + 1);
+  }
+  return extent;
+}
+
+// The start nearest to `start` at which a span of `length` lies inside 0 .. `room`. A span longer
+// than the room starts at 0, so that its beginning stays in sight.
+int fitSpan(int start, int length, int room) {
+  return std::max(0, std::min(start, room - length));
+}
+
+// The pointer moved by as much as the gadget must move to lie on the worksheet; the same pointer
+// when the gadget fits where it is. It is worked out from the real pointer each time, so the
+// gadget is back at its grab point as soon as the pointer returns from the edge.
+cPoint fittedPointer(const cWorksheetPane& worksheet, const cGadget& gadget, cPoint pointer,
+                     cPoint grab, cPoint origin) {
+  // A pane without an area sets no limit.
+  if (worksheet.area.isEmpty()) return pointer;
+  const cRect extent =
+      extentWithPins(gadget).offsetBy(positionUnder(gadget, pointer, grab, origin));
+  const cPoint fitted(fitSpan(extent.top, extent.height(), worksheet.area.height()),
+                      fitSpan(extent.left, extent.width(), worksheet.area.width()));
+  return pointer + (fitted - extent.topLeft());
+}
+
+}  // namespace
 
 // ---- the base tool ----
 
@@ -83,9 +131,8 @@
   // Old background back, move, save the new background, then draw; drawing before saving would
   // save the gadget itself.
   list_.restoreAll();
-  // The gadget's top-left goes where the pointer is, less the grab offset.
-  const cPoint topLeft = cPoint(y - grabY_, x - grabX_) - origin_;
-  gadget_.position = topLeft - gadget_.bounds.topLeft();
+  // Exactly under the given point: keeping the gadget on the worksheet is the caller's choice.
+  gadget_.position = positionUnder(gadget_, cPoint(y, x), grab(), origin_);
   list_.saveAll();
   list_.drawAll();
   worksheet_.flush(2);
@@ -107,8 +154,11 @@
     return;
   }
   dragger_ = std::make_unique<CWGadgetDragger>(worksheet_, *gadget_, -1, -1, view_.paneOrigin());
-  // The first move puts the picture under the pointer at once.
-  dragger_->moveTo(press.h, press.v);
+  // The first move puts the picture under the pointer at once, or at the worksheet's edge when
+  // the press was too close to it.
+  const cPoint start =
+      fittedPointer(worksheet_, *gadget_, press, dragger_->grab(), view_.paneOrigin());
+  dragger_->moveTo(start.h, start.v);
 }
 
 CWPlaceGadgetTool::~CWPlaceGadgetTool() {
@@ -126,7 +176,10 @@
 }
 
 void CWPlaceGadgetTool::mouseMove(uint16_t, int x, int y) {
-  if (dragger_) dragger_->moveTo(x, y);
+  if (!dragger_) return;
+  const cPoint to =
+      fittedPointer(worksheet_, *gadget_, cPoint(y, x), dragger_->grab(), view_.paneOrigin());
+  dragger_->moveTo(to.h, to.v);
 }
 
 void CWPlaceGadgetTool::leftUp(uint16_t, int x, int y) {
@@ -135,23 +188,27 @@
     end();
     return;
   }
-  dragger_->moveTo(x, y);
+  const cPoint grab = dragger_->grab();
+  const cPoint origin = view_.paneOrigin();
+  // The last move uses the same correction as the drop, so the gadget lands where its picture is.
+  const cPoint drop = fittedPointer(worksheet_, *gadget_, cPoint(y, x), grab, origin);
+  dragger_->moveTo(drop.h, drop.v);
   const cRect dragged = dragger_->dragRect();
-  const cPoint grab = dragger_->grab();
   // The dragger goes before the gadget is freed or handed over, for the reason given in the
   // destructor.
   dragger_.reset();
   const cRect tray = view_.trayArea();
-  // A release over the tray returns the part and discards the gadget.
+  // A release over the tray returns the part and discards the gadget. The real pointer decides,
+  // not the corrected one: near an edge the correction could move it off the tray.
   if (tray.contains(cPoint(y, x))) {
     gadget_.reset();
     if (tray_) tray_->returnPart(kind_);
     worksheet_.invalidate(dragged);
   } else {
     playSound(kSndGadgetDropped);
-    // The same placement as the dragger's moveTo, with the grab offset it used.
-    const cPoint topLeft = cPoint(y, x) - view_.paneOrigin() - grab;
-    gadget_->position = topLeft - gadget_->bounds.topLeft();
+    // The same placement as the dragger's moveTo, with the grab offset it used and the corrected
+    // pointer.
+    gadget_->position = positionUnder(*gadget_, drop, grab, origin);
     worksheet_.invalidate(dragged);
     // The worksheet now owns the gadget, so the destructor finds no gadget and returns nothing to
     // the tray.
